In a recordset whose command joins two tables, both tables often have a column called ID. Asking the fields collection for "ID" gives the first one, and the second can be reached only by position, which breaks when the select list changes. Item should also accept a name qualified by its table, such as "Customers.ID", and names or name parts written in square brackets or double quotes, such as "[Order Date]" or "[Customers].[ID]". Names are compared without regard to case. Any text that finds a column today must keep finding the same one.

Item handles a string Index with one loop that compares the text with the name of each column, ignoring case, and returns the first match. If no name equals the whole text, it throws Failure::NoSuchItem. The comment above the loop says that with duplicate names the first column wins, so a second column with the same name can never be reached by that name.

Take a result with two columns, both named ID, the first from Orders and the second from Customers. Under the present lines Item("ID") returns m_fields[0]. Item("Customers.ID") compares the whole text with "ID" twice, fails both times and throws NoSuchItem. Only Item(1) reaches the customer's ID, and that number changes meaning as soon as someone puts another column before it in the select list.

The information needed to tell the two apart is already there. Each Column in the row set carries baseTable and baseName, the table it comes from and its name in that table, next to the name it has in the result. Nothing has to be fetched or stored for this. Only the lookup has to use the two extra members.

Quoting belongs to the same need. A caller who copies a column reference from the command text is likely to have "[Order Date]" or "[Customers].[ID]" in hand, and a table or column name with a space in it is normally written that way. Brackets and double quotes are the two forms I accept. They live in a small table, kQuotes, so the matching code does not repeat itself for each pair.

The obvious approach is to split the text at a dot and compare the halves. I decide against it because a table name or a column name may itself contain a dot, and then neither the first nor the last dot is reliably the right place. Since the row set already knows the candidate names, I can work the other way round. takePart removes a known name from the front of the text, bare or quoted, and reports whether it was there. isQualifiedName takes the table, requires a dot, takes the column and requires that nothing is left. No guess about the split is needed.

Compatibility depends on the order of the attempts. columnNamed first tries isName on all the columns, which is the comparison that Item makes today, then isQuotedName on all of them, and last isQualifiedName. A column whose alias in the result really is "Customers.ID" or "[ID]" therefore still wins over the new readings, even when it stands after a column that one of those would match. Trying all three forms on one column before going to the next would not give that guarantee.

With the new lines the join behaves like this. Item("ID") finds index 0 in the first round and returns m_fields[0] as before. Item("Customers.ID") finds nothing in the first two rounds. In the third, the first column fails because the text does not start with "Orders", and the second matches, so the result is m_fields[1]. Item("[customers].[id]") gives the same field, because both parts are compared without regard to case.

A prefix alone must not count as a match. If the table is called Order and the text is "Orders.ID", takePart removes "Order" and leaves "s.ID", which does not start with a dot, so isQualifiedName returns false. In the same way "[Orders.ID]" is read as a single quoted name and not as a table and a column, because the closing bracket does not follow "Orders". That is what the brackets are for, and a column whose name is Orders.ID can be found through them.

Empty names need care, because every text starts with the empty string. The baseTable of a column is empty when the table is unknown, which is probably the case for computed columns. Without a check, ".ID" could match a column that has a baseName but no known table, so isQualifiedName returns false when either baseTable or baseName is empty. isQuotedName needs no such check: with an empty name takePart removes nothing, and the test for an empty remainder then fails unless the text itself is empty. An empty text already matches an unnamed column today, and isName still answers that first.

The column part of a qualified name is compared with baseName and not with the result name. For a column selected as ID with the alias OrderID, "Orders.ID" finds it and "Orders.OrderID" does not. The qualifier names a table, so what follows it should be a column of that table, and the alias alone already works as a plain name. If the same table appears twice in a join, both copies have the same baseTable and baseName, and the first column wins, as it does for plain duplicate names.

There is a limit to the quoting that I accept on purpose. A closing bracket inside a name is matched as it stands, and the doubled form that some SQL dialects use for it is not interpreted. Spaces around the dot are not skipped either. Such texts still end in NoSuchItem, and handling them would turn a short comparison into a parser.

The surrounding code hardly moves. Item still checks that the row set is open before it looks anything up, a string of digits such as "2" is still a name, and a text that matches in none of the three ways still throws NoSuchItem with the same source. The constructor builds one field per column in column order, so the index that columnNamed returns can be used directly on m_fields. I say so in its comment and describe the accepted forms of Index beside its row in the type information. The declared parameters do not change, so late-bound callers see the same signature.

A test should use a row set with two ID columns from different tables and check that "ID" gives the first, that "Customers.ID" and its bracketed and double-quoted forms give the second, and that case does not matter. It should also pin down the precedence with an alias that contains a dot, and check that ".ID" fails when the table is unknown. The failure for an unknown table name matters as well, because falling back to the bare column name there would return data from the wrong table without any warning.

@@ -5,6 +5,10 @@
 #include "field.h"
 
 #include "platform/com/binding.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace ado {
 
@@ -14,7 +18,68 @@
 // the open flag, so a change made through one object shows in the other. Calls that need data
 // check the flag first, and Update and MoveNext hand edits to writeBack().
 const QString kSource = QStringLiteral("ADODB.Recordset");
-}
+
+// The characters that may enclose a name or a part of one, as in [Order Date] or "Order Date".
+struct Quotes {
+    QChar open;
+    QChar close;
+};
+constexpr Quotes kQuotes[] = {{u'[', u']'}, {u'"', u'"'}};
+
+// Takes `part`, bare or in quotes, off the front of `text`, without regard to case. Returns false
+// and leaves `text` as it was when it starts with something else.
+bool takePart(QStringView &text, QStringView part)
+{
+    if (text.startsWith(part, Qt::CaseInsensitive)) {
+        text = text.mid(part.size());
+        return true;
+    }
+    for (const Quotes &quotes : kQuotes) {
+        if (!text.startsWith(quotes.open))
+            continue;
+        const QStringView inner = text.mid(1);
+        if (inner.startsWith(part, Qt::CaseInsensitive) && inner.mid(part.size()).startsWith(quotes.close)) {
+            text = inner.mid(part.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isName(const Column &column, QStringView text)
+{
+    return column.name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool isQuotedName(const Column &column, QStringView text)
+{
+    return takePart(text, column.name) && text.isEmpty();
+}
+
+// Table.Column, each part bare or in quotes. The names come from the column and are not split out
+// of the text, so either of them may hold a dot itself.
+bool isQualifiedName(const Column &column, QStringView text)
+{
+    // An empty part would match any text.
+    if (column.baseTable.isEmpty() || column.baseName.isEmpty())
+        return false;
+    if (!takePart(text, column.baseTable) || !text.startsWith(QChar(u'.')))
+        return false;
+    text = text.mid(1);
+    return takePart(text, column.baseName) && text.isEmpty();
+}
+
+// The index of the column that `text` names. Each form is tried on all columns before the next one,
+// so a column whose name really holds brackets or a dot is found by that name first.
+std::optional<size_t> columnNamed(const std::vector<Column> &columns, QStringView text)
+{
+    for (const auto matches : {isName, isQuotedName, isQualifiedName})
+        for (size_t c = 0; c < columns.size(); ++c)
+            if (matches(columns[c], text))
+                return c;
+    return std::nullopt;
+}
+} // namespace
 
 const com::InterfaceInfo &Fields::typeInfo()
 {
@@ -23,6 +88,7 @@
     static const com::InterfaceInfo info{"Fields", Fields::iid, {
         //                   slot dispatch id  name     parameters
         get<&Fields::Count>  (7,  1,           "Count"),
+        // Index is a position from 0 or a name: ID, [ID], Orders.ID or [Orders].[ID].
         get<&Fields::Item>   (8,  0,           "Item",  {"Index"}),
     }};
     // clang-format on
@@ -49,8 +115,8 @@
 
 FieldsObject::FieldsObject(std::shared_ptr<RowSet> rows) : m_rows(std::move(rows))
 {
-    // Built in column order, so m_fields[c] belongs to columns[c] and Item can use one index for
-    // both.
+    // Built in column order, so m_fields[c] belongs to columns[c] and Item can use the index that
+    // columnNamed() finds among the columns.
     for (size_t c = 0; c < m_rows->columns.size(); ++c)
         m_fields.push_back(com::ComPtr<Field>(new FieldObject(m_rows, c)));
 }
@@ -68,10 +134,10 @@
         throw error(Failure::ObjectClosed, kSource);
     if (Index.type() == com::VarType::String) {
         // A string is taken as a name even when it holds digits: "2" looks for a column called 2.
-        // With duplicate names the first column wins.
-        for (size_t c = 0; c < m_rows->columns.size(); ++c)
-            if (m_rows->columns[c].name.compare(Index.rawText(), Qt::CaseInsensitive) == 0)
-                return m_fields[c];
+        // With duplicate names the first column wins; a name qualified by its table reaches the
+        // others.
+        if (const std::optional<size_t> c = columnNamed(m_rows->columns, Index.rawText()))
+            return m_fields[*c];
         throw error(Failure::NoSuchItem, kSource);
     }
     const qint32 i = Index.toI4();
